The Yarbo tests check what depends on the device's state or on the program number at only a few points. Program registers are checked for programs 2 and 15. Value writes run at decimal point 1 alone. An input flagged out of range is checked only on a variable that has never been valid, so a stale value would go unnoticed. Please cover all 15 programs when writing and reading, decimal points 0 to 2 for set points and value writes, a changing status word over successive polls, and the decimal point when polls and group reads alternate. Existing checks must stay.

Two things decide what a Yarbo register means: the device's decimal point, and for a program row the program it belongs to. Both can be wrong in ways that a single sample does not reveal. The present tests sample them sparsely, so I want them to walk the small set of possible states. There are only three decimal points that show values and fifteen programs, so a complete walk is cheap.

The program offsets are the clearest gap. The parameter cases write program 15's last segment at index 1648 and expect register 4773, and program 2's first row at index 301 and expect 4102. Those two points agree with a layout of 48 consecutive registers per program, starting at 4054. An error in the table entry of program 7, for instance, would pass both cases, because neither of them touches that program.

I derive the layout from those two cases. With 100 indexes per group and program p in group p + 1, index 301 is item 1 of program 2 and index 1648 is item 48 of program 15. The register formula 4054 + (p - 1) * 48 + item - 1 then gives 4102 and 4773. It also ends exactly one register before the status word at 4774, which makes me confident that the programs fill that range without gaps.

For the walk I use the first and the last row of each program, with texts whose words are already established: "7" is sent as 7, and "y4y3y2y1" as 15. Program 1 then has to write registers 4054 and 4101, and program 7 registers 4342 and 4389. Checking both ends catches a wrong start as well as a program that is one register too short or too long. I see no need to repeat all 48 rows, since the rows are probably shared between the program groups.

Writing alone is not enough, because a group read finds its registers on a separate path. In the reading test only the target program's two registers hold a word and all others read 0. If the read went to a neighbouring program, the dialog text would not be "7". Each program gets a fresh rig here, because groups that share item rows also share their caches, and a value left from the previous program could hide a read that never happened.

The input status has a subtler weakness. When a case flags an input, the present loop only expects zfValid to be clear after one poll of a new rig. The rig invalidates its variables at set-up, so that expectation would hold even if the driver simply skipped the flagged input. In real use this would leave the last good reading on display while the sensor is out of range.

So I want a sequence on one rig. With raw 253 in 4775, status 0x4000 gives 25.3, then 0x4001 must take the valid value away, and 0x4000 must bring 25.3 back. The second input goes through the same with 0x8008, where the first input reads 2.53. Checking Status() at every step confirms that the poll of that step really arrived, so a missed poll cannot pass as an unchanged value.

For repeated polls I reuse FirstCycle instead of moving the clock by hand. It makes one step, waits the device's period and runs a full cycle, so calling it again still gives the device a due poll. A small Poll member on YarboRig sets the status word and calls it. ExpectValue holds the comparison that both status tests need, and it also requires zfValid for a wanted number, which the present loop does not ask for.

The single-poll table also leaves out some status words. It has 0x4001 and 0x8008, so bits 0 and 3 are tried, but bits 1 and 2 are not, and neither is a word that flags both inputs. TYarbo documents bits 0-1 and 2-3 as the two input fields, so 0x4002 and 0x4004 must behave like their neighbours. I also add register 4778 to this table, with half the raw value of 4777, because it follows the same decimal point.

Set point parameters need the same completeness. The neighbouring case at decimal point 0 is "10000", which is refused, so an accepted text is missing there. "-12" must go out as the two's complement of 12, and "-1.2" at decimal point 1 must give the same word. For display, a group read with 1234 in 4022 must show "1234", "123.4" and "12.34" as 4004 goes from 0 to 2, and raw -999 checks that the read is signed.

Value writes fix the decimal point at 1 for the whole test. At that setting the 0.1 scale of 4779 and the device's decimal point coincide: "12.5" becomes 125 either way, so the test cannot tell which one was used. Giving each case its own decimal point separates them. At decimal point 2, "50" to 4779 must still send 500, whereas using the device's decimal point would send 5000. For 4778, "2.5" at decimal point 2 must send 250.

I keep one shared rig for the value writes and use different texts when a register is written again. That way no case relies on the driver resending a value that it already holds, which is not the subject here. The log is still cleared per case, and the trace names the decimal point along with the register, since the register alone no longer identifies a case.

The last piece is the interplay of the two sources. A group read takes the decimal point from 4004 and a poll takes it from 4774, and the most recent one should govern the next write. After a group read with 2, "2.5" sends 250. After a poll with 0x4000 the same text sends 25. A later poll with 0x0000 sends "253" unchanged, and another group read shows that word as "2.53". I also extend the group test past the bad value 3 in 4004, so that a good value afterwards restores the display.

I considered running the whole poll conformance check at every decimal point instead, but its comparison tolerance would need checking first, and it would not show transitions. I also leave decimal point 3 in the status word alone, because these tests establish only that 3 in 4004 makes the set point show "????". The refusals in the parameter table keep their expected statuses, and the checks being moved into ExpectValue stay at least as strict.

@@ -1,6 +1,6 @@
 // The Yarbo controller: tables, one poll cycle and the parameter tree against the simulated
-// slave, the device's decimal point and input status, the programs' register offsets, value
-// writes, and polling from the libmodbus slave.
+// slave, the device's decimal point from both of its sources, the input status over several polls,
+// the register offset of each program, value writes, and polling from the libmodbus slave.
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,7 +36,53 @@
         : DriverRig(std::make_unique<TYarbo>("Yarbo", ""), true)
     {
     }
+
+    // Gives the slave this status word and runs a full poll cycle; may be called repeatedly.
+    void Poll(uint16_t status)
+    {
+        slave.holding[4774] = status;
+        rig.FirstCycle(*dev);
+    }
+    // The variable of a register holds this value; NoValue: it has no valid value.
+    void ExpectValue(int reg, double want)
+    {
+        SCOPED_TRACE(reg);
+        if (IsNoValue(want)) {
+            EXPECT_FALSE(Var(reg).TestFlags(zfValid));
+            return;
+        }
+        EXPECT_TRUE(Var(reg).TestFlags(zfValid));
+        EXPECT_DOUBLE_EQ(Var(reg).Value(), want);
+    }
+    // Writing the text sends one function 6 request that leaves `sent` in the register.
+    void ExpectWritten(int index, const char* text, int reg, uint16_t sent)
+    {
+        slave.log.clear();
+        EXPECT_EQ(Write(index, Ansi(text)), int(wsWritten));
+        ASSERT_EQ(slave.log.size(), 1u);
+        EXPECT_EQ(slave.log[0].function, 6);
+        EXPECT_EQ(slave.log[0].reg, reg);
+        EXPECT_EQ(slave.Holding(reg), sent);
+    }
 };
+
+// Program p is group p + 1 of the parameter tree, and a group takes 100 indexes. Each program has
+// 48 registers in a row; those of program 1 start at 4054.
+constexpr int kYarboPrograms = 15;
+constexpr int kYarboProgramRows = 48;
+constexpr int ProgramIndex(int program, int item) { return (program + 1) * 100 + item; }
+constexpr int ProgramRegister(int program, int item)
+{
+    return 4054 + (program - 1) * kYarboProgramRows + item - 1;
+}
+
+// The first and the last row of a program, each with a text and the word that stands for it.
+struct ProgramRow {
+    int item;
+    const char* text;
+    uint16_t word;
+};
+const ProgramRow kProgramEnds[] = {{1, "7", 7}, {kYarboProgramRows, "y4y3y2y1", 15}};
 
 TEST(YarboTables, MatchTheController)
 {
@@ -128,6 +174,10 @@
         {"decimal point 0", 0x0000, 253, -12, 1000},
         {"first input out of range", 0x4001, NoValue, -1.2, 100.0},
         {"second input out of range", 0x8008, 2.53, NoValue, 10.0},
+        {"decimal point 2", 0x8000, 2.53, -0.12, 10.0},
+        {"first input out of range by bit 1", 0x4002, NoValue, -1.2, 100.0},
+        {"second input out of range by bit 2", 0x4004, 25.3, NoValue, 100.0},
+        {"both inputs out of range", 0x8009, NoValue, NoValue, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,19 +188,46 @@
         // it as signed to get -12, or -1.2 at decimal point 1.
         y.slave.holding[4776] = uint16_t(-12);
         y.slave.holding[4777] = 1000;
+        y.slave.holding[4778] = 500; // half of 4777, at the same decimal point
         y.slave.holding[4779] = 455;
         y.rig.FirstCycle(*y.dev);
         EXPECT_EQ(y.dev->Status(), c.status);
         // The decimal point taken from the poll is exactly the status word's top two bits.
         EXPECT_EQ(y.dev->DecimalPoint(), c.status >> 14);
-        for (const auto& [reg, want] : std::vector<std::pair<int, double>>{{4775, c.we1}, {4776, c.we2}, {4777, c.pv}}) {
-            if (IsNoValue(want)) {
-                EXPECT_FALSE(y.Var(reg).TestFlags(zfValid)) << reg;
-            } else {
-                EXPECT_DOUBLE_EQ(y.Var(reg).Value(), want) << reg;
-            }
-        }
+        y.ExpectValue(4775, c.we1);
+        y.ExpectValue(4776, c.we2);
+        y.ExpectValue(4777, c.pv);
+        y.ExpectValue(4778, c.pv / 2);
         EXPECT_DOUBLE_EQ(y.Var(4779).Value(), 45.5); // scale 0.1, no decimal point
+    }
+}
+
+TEST(YarboEdges, InputStatusFollowsEachPoll)
+{
+    struct PollStep {
+        uint16_t status;
+        double we1, we2; // NoValue: no valid value
+    };
+    // Variables start invalid, so only an input that was valid before shows that an out-of-range
+    // flag takes its value away, and only a later poll shows that the value comes back.
+    const std::vector<PollStep> steps = {
+        {0x4000, 25.3, -1.2},
+        {0x4001, NoValue, -1.2},
+        {0x4000, 25.3, -1.2},
+        {0x8008, 2.53, NoValue},
+        {0x0000, 253, -12},
+    };
+    // One rig for the whole sequence; the raw input words stay the same throughout.
+    YarboRig y;
+    y.slave.holding[4775] = 253;
+    y.slave.holding[4776] = uint16_t(-12);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        y.Poll(steps[i].status);
+        EXPECT_EQ(y.dev->Status(), steps[i].status);
+        EXPECT_EQ(y.dev->DecimalPoint(), steps[i].status >> 14);
+        y.ExpectValue(4775, steps[i].we1);
+        y.ExpectValue(4776, steps[i].we2);
     }
 }
 
@@ -174,6 +251,8 @@
         {"sp at decimal point 2", 2, 23, "-9.99", wsWritten, 4022, uint16_t(-999)},
         {"sp past its range", 0, 23, "10000", wsLimits, 0, 0},
         {"sp without a decimal point", -1, 23, "1", wsImpossible, 0, 0},
+        {"negative sp at decimal point 0", 0, 23, "-12", wsWritten, 4022, uint16_t(-12)},
+        {"negative sp at decimal point 1", 1, 23, "-1.2", wsWritten, 4022, uint16_t(-12)},
         {"tenths", 1, 3, "12.5", wsWritten, 4002, 125},
         {"a list from its minimum", 1, 1, "Cromel-kopel", wsWritten, 4000, 12},
         {"program 15, last segment", 1, 1648, "y4y3y2y1", wsWritten, 4773, 15},
@@ -205,6 +284,59 @@
     }
 }
 
+TEST(YarboEdges, EachProgramWrittenAtItsRegisters)
+{
+    for (int p = 1; p <= kYarboPrograms; ++p) {
+        SCOPED_TRACE(p);
+        YarboRig y;
+        for (const ProgramRow& row : kProgramEnds) {
+            y.ExpectWritten(ProgramIndex(p, row.item), row.text, ProgramRegister(p, row.item), row.word);
+            EXPECT_EQ(y.Read(ProgramIndex(p, row.item)), Ansi(row.text));
+        }
+    }
+}
+
+TEST(YarboEdges, EachProgramReadFromItsRegisters)
+{
+    for (int p = 1; p <= kYarboPrograms; ++p) {
+        SCOPED_TRACE(p);
+        // A new rig for each program: the other programs' registers read 0, and no value of the
+        // program before is left in the caches.
+        YarboRig y;
+        for (const ProgramRow& row : kProgramEnds)
+            y.slave.holding[ProgramRegister(p, row.item)] = row.word;
+        y.Read(ProgramIndex(p, 0));
+        for (const ProgramRow& row : kProgramEnds)
+            EXPECT_EQ(y.Read(ProgramIndex(p, row.item)), Ansi(row.text));
+    }
+}
+
+TEST(YarboEdges, SetPointShownAtEachDecimalPoint)
+{
+    struct Case {
+        int decimalPoint;
+        const char* positive; // raw 1234
+        const char* negative; // raw -999
+    };
+    const std::vector<Case> cases = {
+        {0, "1234", "-999"},
+        {1, "123.4", "-99.9"},
+        {2, "12.34", "-9.99"},
+    };
+    YarboRig y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimalPoint);
+        y.slave.holding[4004] = uint16_t(c.decimalPoint);
+        y.slave.holding[4022] = 1234;
+        y.Read(0);
+        EXPECT_EQ(y.dev->DecimalPoint(), c.decimalPoint);
+        EXPECT_EQ(y.Read(23), c.positive);
+        y.slave.holding[4022] = uint16_t(-999);
+        y.Read(0);
+        EXPECT_EQ(y.Read(23), c.negative);
+    }
+}
+
 TEST(YarboEdges, DecimalPointFromGoodGroupReadsOnly)
 {
     YarboRig y;
@@ -229,15 +361,20 @@
     y.slave.holding[4004] = 3;
     y.Read(0);
     EXPECT_EQ(y.Read(23), "????");
+    // A good decimal point after the bad one brings the text back.
+    y.slave.holding[4004] = 1;
+    y.Read(0);
+    EXPECT_EQ(y.dev->DecimalPoint(), 1);
+    EXPECT_EQ(y.Read(23), "123.4");
 }
 
 TEST(YarboEdges, ValueWrites)
 {
     YarboRig y;
-    // Decimal point 1 applies to the decimal-point values below, while 4779 keeps its own 0.1
-    // scale.
-    y.dev->SetDecimalPoint(1);
+    // The decimal point applies to 4778 alone; 4781 is a whole number and 4779 keeps its own 0.1
+    // scale at each decimal point.
     struct Case {
+        int decimalPoint;
         int reg;
         const char* text;
         int status;
@@ -245,15 +382,20 @@
         Bytes data;
     };
     // The negative of a register id addresses a value variable directly. 4778 goes out as function
-    // 16 with 253 (0x00FD), -2 goes as 0xFFFE with function 6, and 12.5 passes through scale 0.1
-    // to go as 125 (0x007D).
+    // 16, the others as function 6. A register written more than once gets a new value each time.
     const std::vector<Case> cases = {
-        {4778, "25.3", wsWritten, 16, {0x00, 0xFD}}, // 253 at decimal point 1
-        {4781, "-2", wsWritten, 6, {0xFF, 0xFE}},
-        {4779, "12.5", wsWritten, 6, {0x00, 0x7D}}, // scale 0.1
+        {1, 4778, "25.3", wsWritten, 16, {0x00, 0xFD}}, // 253
+        {2, 4778, "2.5", wsWritten, 16, {0x00, 0xFA}},  // 250
+        {0, 4778, "253", wsWritten, 16, {0x00, 0xFD}},  // 253
+        {1, 4781, "-2", wsWritten, 6, {0xFF, 0xFE}},
+        {2, 4781, "5", wsWritten, 6, {0x00, 0x05}},
+        {1, 4779, "12.5", wsWritten, 6, {0x00, 0x7D}}, // 125 by scale 0.1
+        {0, 4779, "25", wsWritten, 6, {0x00, 0xFA}},   // 250 by scale 0.1
+        {2, 4779, "50", wsWritten, 6, {0x01, 0xF4}},   // 500 by scale 0.1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reg);
+        SCOPED_TRACE(::testing::Message() << c.reg << " at decimal point " << c.decimalPoint);
+        y.dev->SetDecimalPoint(c.decimalPoint);
         y.dev->FindById(c.reg)->SetFlags(zfWritable, 1);
         // The rig is shared across cases, so the log is cleared each time and the one logged
         // request belongs to this case.
@@ -266,6 +408,27 @@
         // After the write the variable itself holds the value that was written.
         EXPECT_DOUBLE_EQ(y.Var(c.reg).Value(), std::stod(c.text));
     }
+}
+
+TEST(YarboEdges, LatestDecimalPointConvertsTheNextWrite)
+{
+    // Group reads take the decimal point from 4004 and polls take it from the status word; the
+    // one that came last decides which word a set point text becomes.
+    YarboRig y;
+    y.slave.holding[4004] = 2;
+    y.Read(0);
+    EXPECT_EQ(y.dev->DecimalPoint(), 2);
+    y.ExpectWritten(23, "2.5", 4022, 250);
+    y.Poll(0x4000);
+    EXPECT_EQ(y.dev->DecimalPoint(), 1);
+    y.ExpectWritten(23, "2.5", 4022, 25);
+    y.Poll(0x0000);
+    EXPECT_EQ(y.dev->DecimalPoint(), 0);
+    y.ExpectWritten(23, "253", 4022, 253);
+    // 4004 still holds 2, so the next group read shows the word just written at that point.
+    y.Read(0);
+    EXPECT_EQ(y.dev->DecimalPoint(), 2);
+    EXPECT_EQ(y.Read(23), "2.53");
 }
 
 TEST(YarboPeer, PolledByTheThreadFromTheModbusSlave)
